Several broker tests claim that a request is dropped for good, but they count the requests sent before a further one could go out. The hidden-broker test counts without running a frame, the test that reads a result too early counts after one frame, and the full-table test runs no frame between freeing a slot and taking it again. A broker that resends an abandoned request, or sends a refused one late, could pass. These tests, and the one for abandoned slots, should let enough virtual time pass for such a request to show. An abandoned request that would time out should be covered too.

The weakness is one of timing. These tests assert that something does not happen, namely that no further request is sent, and they read `CountSent()` at a moment when a further request may simply not have been due yet. A count of 1 right after the event says that nothing has been sent so far. The comments and test names claim more than that: the request is over.

`ResultReadWhilePendingFreesTheSlotAndStopsTheRequest` is the plainest example. It scripts `ScriptedReply::TimedOut()` for every URL, posts once, reads the result too early, runs one `Frame()` and expects 0 requests in flight and 1 sent. Its comment concludes that the dropped request is not tried again. Suppose the broker cancelled the transfer in that frame and started the next attempt one frame later. At the moment of the check the values would still be 0 and 1, so the test would pass. With the clock carried on, the second attempt makes `CountSent()` return 2 and the check fails.

`AHiddenBrokerEndsItsRequestsInsteadOfLeavingThemPending` has the same gap in a stronger form, because no frame runs at all after the broker is hidden. Checking the first id without a frame is right, since the request has to end at once. For the second id, however, the count of 1 also holds if the broker files its error and still sends the request on the next frame. So I keep the immediate checks and repeat the important ones after time has passed, including that both ids still read `connection::kCancelledError`.

The full-table test has a different trigger. A request the broker had secretly kept back would go out once a slot became free, not when a time-out ends. The present lines read the first result, which frees the slot, and call `Post` again immediately. If the broker handed the slot to a kept request on the next frame, `next` would already sit in `keys[0]` and nothing would look wrong. Frames therefore have to run between the freeing of the slot and the next `Post`, with the slot left open.

In that test I use ten frames and not a whole time-out. The other requests in the table are waiting for their time-outs, and once those expire the broker legitimately sends them again, so the count would grow for a good reason. Ten frames at 1/60 of a second are about 0.17 virtual seconds, far below the 8 seconds of an attempt. With a correct broker the count stays at 32 and `TakenSlots()` at `connection::nr - 1`, which is 31. With a broker that kept a refused request and sent it on a later frame, the count reads 33 before the test has posted anything new. After the test's own `Post` the count has to be exactly 33.

For the other tests the natural span is one attempt's time-out plus a margin, because that is the longest a single attempt can stay silent. I want this in the fixture as a small helper that reads the virtual clock and runs frames until `kAttemptTimeoutSeconds` plus one second have passed. That comes to about 540 frames, and no real waiting is involved. Taking the figure from the broker's own constant keeps the helper correct if the time-out changes, whereas a literal frame count in each test would go stale silently.

I considered extending `RunUntilDone`, but it does not fit. It stops as soon as `Wait` is false, and `Wait` is false at once for a slot that has been given back. For an abandoned id it would run 0 frames, which is exactly the early reading I want to avoid. The new wait has to depend on the clock and not on the state of the id.

The abandoned-slot test needs the longer wait as well, after its existing checks on 2 requests sent and none in flight. Its abandoned request, though, is one that would have been answered. The more telling input is a request that would fail, since a failed attempt is what makes the broker send again. I add a test that scripts time-outs, abandons the request after one frame, leaves the slot empty, and then expects one cancelled request, no slot taken and no error text under the id.

All of this should hold for the broker as it stands. Its header promises that a freed slot ends its request, that the transfer is cancelled at the next frame and that nothing is filed, and that an id of 0 means nothing was sent. The new checks pin down those promises and ask for no new behaviour.

No existing check goes away. Where a value is already read early, I keep that reading, because an immediate failure points more precisely at the cause, and the later reading follows it. Two comments need care: the one in the full-table test should no longer say that "not queued" is proven while the table is still full, and the one about the dropped request should explain why a single frame is not enough.

@@ -65,6 +65,13 @@
     }
     return frames;
   }
+  // Frames for one second more than an attempt may take. RunUntilDone cannot serve for a request
+  // that was given up, because its id stops being pending at once; this goes by the clock, so that
+  // an attempt wrongly sent later still shows in the counts.
+  void RunPastOneTimeOut() {
+    const double end = tp.clock.Seconds() + connection::kAttemptTimeoutSeconds + 1;
+    while (tp.clock.Seconds() < end) Frame();
+  }
   const std::string& Label(const char* name) { return app->scene().Find(name)->text(); }
   double ClockMilliseconds() const { return static_cast<double>(tp.clock.LocalNow().Milliseconds()); }
 
@@ -134,7 +141,8 @@
   // No frame has run yet, so this also shows that a request is sent within the Post call itself.
   EXPECT_EQ(tp.http.CountSent(), 32u);
 
-  // The 33rd request is turned away, not queued: the id is 0 and the number sent does not grow.
+  // The 33rd and the 34th request are turned away: the id is 0 and the number sent does not grow.
+  // That they are not queued either shows below, once a slot is free.
   EXPECT_EQ(broker->Post(kUrl, SmallForm()), 0);
   EXPECT_EQ(broker->Get(kUrl), 0);
   EXPECT_EQ(tp.http.CountSent(), 32u);
@@ -142,9 +150,16 @@
   RunUntilDone(ids.front());
   // Reading the result is what hands the slot back, and the next Post depends on it.
   EXPECT_EQ(broker->Result(ids.front()), "done");
+  // A request kept back while the table was full would go out now, so some frames run with the
+  // slot left open. They stay far below the time-out, after which the other 31 requests are
+  // rightly sent again.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(tp.http.CountSent(), 32u);
+  EXPECT_EQ(broker->TakenSlots(), connection::nr - 1);
   const double next = broker->Post(kUrl, SmallForm());
   EXPECT_NE(next, 0);
   EXPECT_EQ(broker->keys[0], next);  // the freed slot, searched from slot 0
+  EXPECT_EQ(tp.http.CountSent(), 33u);
 }
 
 // Every way an attempt can fail, each made to happen on all 15 attempts.
@@ -300,6 +315,26 @@
   EXPECT_EQ(broker->Result(next), "mine");
   EXPECT_EQ(tp.http.CountSent(), 2u);
   EXPECT_EQ(tp.http.InFlight(), 0u);
+  // Neither request comes back later, now that the slot is free again.
+  RunPastOneTimeOut();
+  EXPECT_EQ(tp.http.CountSent(), 2u);
+  EXPECT_EQ(tp.http.InFlight(), 0u);
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_F(ConnectionTest, AnAbandonedRequestIsNotTriedAgain) {
+  // The request abandoned in the test above would have been answered. This one would time out, and
+  // a failed attempt is what makes the broker send again. Nobody takes over its slot.
+  tp.http.Always("", ScriptedReply::TimedOut());
+  const double id = broker->Post(kUrl, SmallForm());
+  Frame();
+  broker->Abandon(id);
+  RunPastOneTimeOut();
+  ASSERT_EQ(tp.http.CountSent(), 1u);
+  EXPECT_TRUE(tp.http.sent()[0].cancelled);
+  EXPECT_EQ(tp.http.InFlight(), 0u);
+  EXPECT_EQ(broker->TakenSlots(), 0);
+  EXPECT_EQ(broker->Error(id), "");
 }
 
 TEST_F(ConnectionTest, ResultReadWhilePendingFreesTheSlotAndStopsTheRequest) {
@@ -311,7 +346,13 @@
   EXPECT_EQ(broker->TakenSlots(), 0);
   Frame();
   EXPECT_EQ(tp.http.InFlight(), 0u);
-  // The count stays at one, so the dropped request is not tried again.
+  EXPECT_EQ(tp.http.CountSent(), 1u);
+  // One frame shows that the transfer is cancelled, but another attempt could still follow in a
+  // later frame. The count stays at one past a whole time-out, so the dropped request is not tried
+  // again.
+  RunPastOneTimeOut();
+  EXPECT_EQ(tp.http.InFlight(), 0u);
+  EXPECT_EQ(broker->TakenSlots(), 0);
   EXPECT_EQ(tp.http.CountSent(), 1u);
 }
 
@@ -330,6 +371,14 @@
   const double later = broker->Post(kUrl, SmallForm());
   EXPECT_FALSE(broker->Wait(later));
   EXPECT_EQ(broker->Error(later), connection::kCancelledError);
+  EXPECT_EQ(tp.http.CountSent(), 1u);
+
+  // No frame has run since the broker was hidden, so a request merely put off would not show yet.
+  // After the frames both ids still read as cancelled and nothing more has been sent.
+  RunPastOneTimeOut();
+  EXPECT_EQ(broker->Error(id), connection::kCancelledError);
+  EXPECT_EQ(broker->Error(later), connection::kCancelledError);
+  EXPECT_EQ(tp.http.InFlight(), 0u);
   EXPECT_EQ(tp.http.CountSent(), 1u);
 }
 
